The UI input tests check a click's converted position only along x, and they click well inside the elements. A vertical conversion error of several pixels, or a hit area that is slightly off, would therefore go unnoticed. The full-screen test also covers just one display size and never clicks on the right letterbox bar.

Extend the tests so that the mouse position is checked on both axes, and so that clicks just inside and just outside the centre element's edges are covered in the window and in full screen. Cover the right bar and a second full-screen size too. Keep the existing checks.

These tests push window events at a pixel, then compare the button events that come back and the mouse position on the virtual screen. The position half is thin. The windowed test asserts that `GetMousePixelPosition().x()` is 300 after the click at (300, 300) and says nothing about y. The full-screen loop does the same with `c.virtualX`: each row of the table carries an expected x and no expected y. The vertical conversion is covered only indirectly, by whether the click reaches an element.

That indirect cover is loose because of where the clicks land. The centre element covers 492 to 532 across and 364 to 404 down, and the only click on it in full screen is at (960, 540), which converts to its exact middle, (512, 384). If the conversion put y at 394 instead of 384, the click would still produce `centre:11 centre:12 ` and the x check would still hold, so the test would pass with the mouse ten virtual pixels off.

The second gap is the letterbox. The 1920 x 1080 display shows a 1440-pixel picture between two 240-pixel bars, and the table visits only the left bar, at (100, 28). A click on the right bar should convert to an x beyond 1024 and reach nothing. With a single display size, the test also cannot tell a scale derived from the display from one that merely suits 1080 lines.

I want one place that states what a click should do, so I am adding `ExpectClick` to the fixture. It takes the window pixel, the expected events and the expected virtual position, clicks, then checks the events and both coordinates. The trace that names the pixel moves into it from the loop, so a failing row still says which click it was. The alternative is to add a y assertion to the loop and repeat the whole set of checks in every other test, but three tests then need the same lines and could easily drift apart.

The tolerance stays at the 1e-2 the loop already uses, since most expected values are rounded to four decimals. In the windowed test the exact check on x stays as it is, with a y check beside it. That y check uses the same small tolerance: 768 is not a power of two, so going to normalised units and back may not return exactly 300, and the last bit is not what this test is about.

For the edges I choose pixels that fall clearly on one side. In the window a pixel is a virtual pixel, so (493, 365) and (531, 403) are inside the centre element, while 491 and 533 across and 363 and 405 down are outside. I avoid clicking exactly on 492 or 364. Hit tests include the edges, but the rectangle is stored in normalised floats, and an expectation that hangs on rounding there would be fragile.

In full screen at scale 1.40625 the element's left edge falls at 240 + 492 * 1.40625 = 931.875. Pixel 932 therefore converts to 692 / 1.40625 = 492.0889 and hits, while pixel 931 converts to 491.3778 and misses. Vertically, 512 converts to 364.0889 and 511 to 363.3778. At the far corner, 988 gives 531.9111 and 568 gives 403.9111, both inside; 989 gives 532.6222 and 569 gives 404.6222, both outside. Each miss changes only one axis from a neighbouring hit, so a failure points at the axis that is wrong. With the present table, none of these boundaries is tried.

The right bar gets a row at (1820, 28). Taking off the 240-pixel bar leaves 1580, which is 1123.5556 on the virtual screen, past its right side at 1024, so no event is expected. Its y is 19.9111, the same as in the left bar row, because this aspect has no bar at the top or bottom. The existing three rows keep their pixels, events and x values and gain a y.

For the second size I take 1600 x 900. It has the same 16:9 shape, so the same kind of bars is expected, but the numbers differ: a 1200-pixel picture, 200-pixel bars and a scale of 1.171875. The middle, (800, 450), again converts to (512, 384), and the centre element's first corner falls at (776.5625, 426.5625), so pixel (777, 427) hits and (776, 426) misses. A hard-coded 240 or 1.40625 fails here at once. I leave out a display narrower than 4:3, because bars above and below are a different case whose handling still has to be checked before a test states it.

Nothing outside the tests changes, and every expected value follows from the picture size, the bar width and the scale given in the comments. The comment at the top speaks of one full-screen display, so it has to speak of several and mention the clicks beside the edges. The new expectations should hold for the conversion as it stands; their value is that a later change to the bars, the scale or the hit bounds shows up as a wrong coordinate or a wrong element at a named pixel.

@@ -1,6 +1,7 @@
 // The input road from window events through the input server's mouse to the element under
 // it: real (null-platform) window events, in a window of the virtual screen's size and in
-// a full-screen display of another aspect, where the letterbox bars are taken off first.
+// full-screen displays of another aspect, where the letterbox bars are taken off first.
+// Clicks on both sides of an element's edges hold the conversion to the pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,15 @@
         return out;
     }
 
+    /// Clicks at a window pixel and checks the button events that arrived and where the mouse
+    /// is on the virtual screen.
+    void ExpectClick(int32_t x, int32_t y, const char* events, float virtualX, float virtualY) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(Click(x, y), events);
+        EXPECT_NEAR(manager->GetMousePixelPosition().x(), virtualX, 1e-2f);
+        EXPECT_NEAR(manager->GetMousePixelPosition().y(), virtualY, 1e-2f);
+    }
+
     RefPtr<UITest::RecordingRenderer> renderer;
     RefPtr<Input::InputServer> server;
     RefPtr<UIManager> manager;
@@ -104,6 +114,14 @@
     EXPECT_EQ(Click(20, 20), "corner:11 corner:12 ");
     EXPECT_EQ(Click(300, 300), "");
     EXPECT_FLOAT_EQ(manager->GetMousePixelPosition().x(), 300);
+    EXPECT_NEAR(manager->GetMousePixelPosition().y(), 300, 1e-2f);
+    // The centre element covers 492 to 532 across and 364 to 404 down.
+    ExpectClick(493, 365, "centre:11 centre:12 ", 493, 365);
+    ExpectClick(491, 365, "", 491, 365);
+    ExpectClick(493, 363, "", 493, 363);
+    ExpectClick(531, 403, "centre:11 centre:12 ", 531, 403);
+    ExpectClick(533, 403, "", 533, 403);
+    ExpectClick(531, 405, "", 531, 405);
 }
 
 TEST_F(UIInputTest, FullScreenOfAnotherAspectTakesTheLetterboxOff) {
@@ -112,17 +130,35 @@
     const struct {
         int32_t x, y;
         const char* events;
-        float virtualX;
+        float virtualX, virtualY;
     } cases[] = {
-        {960, 540, "centre:11 centre:12 ", 512},
-        {240 + 28, 28, "corner:11 corner:12 ", 19.9111f},  // the same corner element
-        {100, 28, "", -99.5556f},                    // on the left bar: nothing
+        {960, 540, "centre:11 centre:12 ", 512, 384},
+        {240 + 28, 28, "corner:11 corner:12 ", 19.9111f, 19.9111f},  // the same corner element
+        {100, 28, "", -99.5556f, 19.9111f},                          // on the left bar: nothing
+        {1820, 28, "", 1123.5556f, 19.9111f},                        // on the right bar: nothing
+        // The centre element's edges: 931.875 and 988.125 across, 511.875 and 568.125 down.
+        {932, 512, "centre:11 centre:12 ", 492.0889f, 364.0889f},
+        {931, 512, "", 491.3778f, 364.0889f},
+        {932, 511, "", 492.0889f, 363.3778f},
+        {988, 568, "centre:11 centre:12 ", 531.9111f, 403.9111f},
+        {989, 568, "", 532.6222f, 403.9111f},
+        {988, 569, "", 531.9111f, 404.6222f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Click(c.x, c.y), c.events);
-        EXPECT_NEAR(manager->GetMousePixelPosition().x(), c.virtualX, 1e-2f);
-    }
+    for (const auto& c : cases) ExpectClick(c.x, c.y, c.events, c.virtualX, c.virtualY);
+}
+
+TEST_F(UIInputTest, FullScreenOfAnotherSizeHasItsOwnBarsAndScale) {
+    // 1600 x 900: the 4:3 picture is 1200 wide, 200-pixel bars left and right, scale 1.171875.
+    Open(1600, 900, true);
+    ExpectClick(800, 450, "centre:11 centre:12 ", 512, 384);
+    ExpectClick(200 + 24, 24, "corner:11 corner:12 ", 20.48f, 20.48f);
+    ExpectClick(100, 24, "", -85.3333f, 20.48f);
+    ExpectClick(1500, 24, "", 1109.3333f, 20.48f);
+    // The centre element's corners: (776.5625, 426.5625) and (823.4375, 473.4375).
+    ExpectClick(777, 427, "centre:11 centre:12 ", 492.3733f, 364.3733f);
+    ExpectClick(776, 426, "", 491.52f, 363.52f);
+    ExpectClick(823, 473, "centre:11 centre:12 ", 531.6267f, 403.6267f);
+    ExpectClick(824, 474, "", 532.48f, 404.48f);
 }
 
 }  // namespace
